The file-layer tests pass absolute drive-letter paths everywhere, apart from an empty path, although the functions also accept paths relative to the current directory. A mistake in that resolution could open, delete or rename a file of the same name in another folder, and these tests would still pass. Please cover relative paths for opening, creating, attributes, existence, deleting, renaming and making folders, including parent, leading-separator and drive-without-separator forms. Read-only files and links must behave as they do through absolute paths. Also confirm that changing the current directory leaves the host working directory alone.

The platform header promises that every function also takes a path relative to the current directory, resolved as ExpandFileName does. The tests do not hold the program to that promise. The rename checks pass names such as "C:\\missing" and "Q:\\b.txt", and the directory checks end with "C:\\file\\Sub", "Q:\\x" and an empty string. An absolute path gives the same answer whatever the current directory is, so a fault in relative resolution passes these checks.

The consequence is worse than an ordinary failed call. If a bare name is resolved from the wrong folder, the call may well succeed, but on another file. DeleteFile and RenameFile would then report success after touching the wrong entry, and Create would truncate it. I therefore want checks that show which entry was reached, and not only that some call returned a true Result.

The main technique is to place namesakes in two folders. In the new FileHandle test, C:\x.txt holds "root", which is four bytes, and C:\Work\x.txt holds "work!", which is five. The size reported by Stamp then identifies the file that was opened. With the current directory at C:\Work, "x.txt" must give 5 and "..\\x.txt" must give 4. If resolution ignored the current directory, Create would have rewritten the root file, so "..\\x.txt" would give 5 and the check would fail.

The same table covers the other relative forms. "Sub\\..\\x.txt" has to collapse back to the working folder, "C:x.txt" names the current drive but not its root, and "\\x.txt" means the root of the current drive. These forms are easy to confuse because they differ by one or two characters. A table with SCOPED_TRACE names the failing form, in the same style that the attribute and existence loops already use.

Before that table, I open the root file by its bare name while C:\ is still current, because TempDrives starts there. After SetCurrentDir moves to C:\Work, the same bare name must fail with ENOENT until Create makes it. This pins the moment at which the meaning of the name changes. Reading one byte, an 'r', from the first handle afterwards shows that an open handle stays with its file.

The read-only and link rules need relative checks of their own. A guard can be correct for an absolute path and still be skipped if it is applied to a different form of the name. I repeat the cases with "ro.txt", "dangling.txt" and "link.txt": EACCES with the content kept, a failure with no file appearing outside the drive, and a write that goes through to real.txt. The last write uses "newer", so it cannot be mistaken for the "new" that was written just before.

For attributes and existence, I add a second table after each loop, with C:\Dir as the current directory. The existing loops stay as they are, since they cover the absolute forms. The new rows include plain names, a link, a missing name, and "Dir" itself, which must not be found because there is no Dir inside C:\Dir. That last row catches an implementation that silently falls back to the root.

I leave one tempting row out of the attribute table. FileGetAttr(".") raises the question of whether a dot used as a path component makes the result hidden. The header suggests that it does not, since "." is resolved first, but I would rather not settle that point as a side effect of this work. For existence there is no such question, so "." and ".." are both expected to be directories there. An empty path stays neither a file nor a directory, even after the current directory has moved.

Deletion gets a pair of namesakes as well. With C:\Keep current, RemoveDir("Sub") and DeleteFile("target.txt") must remove the entries below Keep and leave C:\Sub and C:\target.txt in place. A second DeleteFile("target.txt") must then return ENOENT rather than reach the copy in the root. I do not try to remove the current directory itself, because the header does not say what should happen then.

Renaming has a subtlety that absolute paths cannot show. RenameFile takes two names, and a bare target might be read as relative to the source's folder. The header says that relative names come from the current directory, so RenameFile("C:\\Other\\s.txt", "t.txt") with C:\Dir current must produce C:\Dir\t.txt and not C:\Other\t.txt. The refusal to overwrite must also hold for "..\\b.txt", with EEXIST and both contents kept.

For folder creation, C:\Two already exists when I move into C:\One. CreateDir("Two") must therefore succeed once, because it means C:\One\Two, and fail with EEXIST the second time. ForceDirectories gets a doubled and a trailing separator in relative form, then a parent form that creates C:\Seven\Eight. A regular file in the middle of "..\\file\\Sub" must still stop it.

The last test looks at the resolution directly. It compares ExpandFileName with the expected absolute text, and HostPath with what TempDrives computes for that absolute path. The D: row uses a drive that was never entered, so "D:a.txt" means D:\a.txt. I do not check the form for a drive that was entered and left again, because the header describes the remembered directory in DriveCurrentDir but does not spell out that this form uses it.

That test also covers the current directory as state. Going to a missing folder or to a regular file must return false and leave C:\Dir current, and ".." must lead back to C:\. The header says that the host working directory is never changed, so I record std::filesystem::current_path() at the start and compare it at the end. Comparing the string forms gives readable output on failure and needs only two standard headers.

I considered putting all of this into one separate test, but the rules for links, read-only files and overwriting each have a test that already builds the right files. Extending those tests keeps the absolute and relative forms of a rule side by side, and only the two subjects without a natural home get new tests. Each test creates its own TempDrives, whose constructor resets the current directory, so a SetCurrentDir in one test does not leak into the next. No existing check has to change, and the opening comment gains a sentence about relative paths.

@@ -4,7 +4,8 @@
  * a step for failures that occur during path resolution. The free functions read attributes, test
  * for existence, delete, rename and create folders. Several cases pin down how symlinks, read-only
  * files and unknown drives behave, so these checks must stay in step with any change to the
- * mapping rules.
+ * mapping rules. The same functions are also called with paths relative to the current directory,
+ * which must reach the same entries, and meet the same refusals, as the absolute forms.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,44 @@
     EXPECT_EQ(moved.Stamp()->size, 0);
 }
 
+// Two files share one name in different folders, so each check shows which of them a relative path
+// reached.
+TEST(FileHandle, RelativePathsFollowTheCurrentDirectory) {
+    TempDrives drives;
+    drives.makeDir("C:\\Work\\Sub");
+    drives.writeFile("C:\\x.txt", "root");
+    // TempDrives starts in C:\, so the bare name first means the file in the root.
+    Result<FileHandle> atRoot = FileHandle::OpenRead("x.txt");
+    ASSERT_TRUE(atRoot);
+
+    ASSERT_TRUE(SetCurrentDir("C:\\Work"));
+    EXPECT_EQ(FileHandle::OpenRead("x.txt").error().code, ENOENT);
+    Result<FileHandle> out = FileHandle::Create("x.txt");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out->Write("work!", 5), 5);
+    EXPECT_TRUE(out->Close());
+
+    // The size tells the two files apart: 5 bytes in C:\Work, 4 bytes in the root.
+    const std::pair<const char*, std::int64_t> forms[] = {
+        {"x.txt", 5},
+        {"Sub\\..\\x.txt", 5},
+        {"C:x.txt", 5},
+        {"..\\x.txt", 4},
+        {"\\x.txt", 4},
+    };
+    for (const auto& [path, size] : forms) {
+        SCOPED_TRACE(path);
+        Result<FileHandle> in = FileHandle::OpenRead(QString::fromUtf8(path));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->Stamp()->size, size);
+    }
+
+    // A handle opened before the change of directory stays with its file.
+    char first = '\0';
+    EXPECT_EQ(*atRoot->Read(&first, 1), 1);
+    EXPECT_EQ(first, 'r');
+}
+
 // Read-only files, live links and dangling links are checked against the host files directly, not
 // only through the API.
 TEST(FileHandle, ReadOnlyAndLinkedTargets) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(*h->Write("new", 3), 3);
     EXPECT_TRUE(h->Close());
     EXPECT_EQ(drives.readFile("C:\\real.txt"), "new");
+
+    // Bare names, taken from C:\ here, meet the same refusals and follow the same link.
+    EXPECT_EQ(FileHandle::Create("ro.txt").error().code, EACCES);
+    EXPECT_EQ(drives.readFile("C:\\ro.txt"), "keep");
+    EXPECT_FALSE(FileHandle::Create("dangling.txt"));
+    EXPECT_NE(::lstat(QByteArray(drives.root() + "/outside.txt").constData(), &st), 0);
+    Result<FileHandle> bare = FileHandle::Create("link.txt");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare->Write("newer", 5), 5);
+    EXPECT_TRUE(bare->Close());
+    EXPECT_EQ(drives.readFile("C:\\real.txt"), "newer");
 
     EXPECT_EQ(FileHandle::OpenRead("C:\\missing.txt").error().code, ENOENT);
     // An unknown drive letter fails while the path is being resolved, before any host call is
@@ -135,6 +187,23 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(FileGetAttr(QString::fromUtf8(path)), attr);
     }
+
+    // The attributes belong to the entry, however the path to it is written.
+    ASSERT_TRUE(SetCurrentDir("C:\\Dir"));
+    const std::pair<const char*, std::int32_t> relativeCases[] = {
+        {"a.txt", faArchive},
+        {".rc", faArchive | faHidden},
+        {"C:ro.txt", faArchive | faReadOnly},
+        {"..\\Dir", faDirectory},
+        {"\\Dir\\.git", faDirectory | faHidden},
+        {"up", faDirectory | faSymLink},
+        {"missing", -1},
+        {"Dir", -1},  // there is no Dir inside C:\Dir
+    };
+    for (const auto& [path, attr] : relativeCases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileGetAttr(QString::fromUtf8(path)), attr);
+    }
 }
 
 // Links to folders count neither as files nor as folders, while a broken link still counts as a
@@ -166,6 +235,25 @@
         EXPECT_EQ(FileExists(QString::fromUtf8(c.path)), c.file);
         EXPECT_EQ(DirectoryExists(QString::fromUtf8(c.path)), c.dir);
     }
+
+    // An empty path names nothing, not even the current directory.
+    ASSERT_TRUE(SetCurrentDir("C:\\Dir"));
+    const Case relativeCases[] = {
+        {"a.txt", true, false},
+        {"toDir", false, false},
+        {"broken", true, false},
+        {".", false, true},
+        {"..", false, true},
+        {"\\Dir\\a.txt", true, false},
+        {"\\a.txt", false, false},
+        {"Dir\\a.txt", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : relativeCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileExists(QString::fromUtf8(c.path)), c.file);
+        EXPECT_EQ(DirectoryExists(QString::fromUtf8(c.path)), c.dir);
+    }
 }
 
 // Deleting through links must touch only the link itself, never the file or folder it points to.
@@ -201,6 +289,19 @@
     // C:\Keep shows.
     EXPECT_TRUE(RemoveDir("C:\\Dir"));
     EXPECT_FALSE(drives.exists("C:\\Dir"));
+
+    // A relative name is removed from the current directory; its namesake in the root stays.
+    drives.writeFile("C:\\target.txt", "root");
+    drives.makeDir("C:\\Sub");
+    ASSERT_TRUE(SetCurrentDir("C:\\Keep"));
+    EXPECT_FALSE(DeleteFile("Sub"));
+    EXPECT_TRUE(RemoveDir("Sub"));
+    EXPECT_FALSE(drives.exists("C:\\Keep\\Sub"));
+    EXPECT_TRUE(drives.exists("C:\\Sub"));
+    EXPECT_TRUE(DeleteFile("target.txt"));
+    EXPECT_FALSE(drives.exists("C:\\Keep\\target.txt"));
+    EXPECT_EQ(DeleteFile("target.txt").error().code, ENOENT);
+    EXPECT_EQ(drives.readFile("C:\\target.txt"), "root");
 }
 
 // RenameFile never overwrites an existing target; on EEXIST both files keep their content.
@@ -219,6 +320,20 @@
     EXPECT_FALSE(RenameFile("C:\\missing", "C:\\c.txt"));
     // A move to another drive letter fails; renames stay within one volume.
     EXPECT_FALSE(RenameFile("C:\\b.txt", "Q:\\b.txt"));
+
+    // Both names are taken from the current directory, so a bare target lands there and not in the
+    // source's folder.
+    drives.writeFile("C:\\Other\\s.txt", "s");
+    drives.makeDir("C:\\Dir");
+    ASSERT_TRUE(SetCurrentDir("C:\\Dir"));
+    EXPECT_TRUE(RenameFile("C:\\Other\\s.txt", "t.txt"));
+    EXPECT_FALSE(drives.exists("C:\\Other\\s.txt"));
+    EXPECT_FALSE(drives.exists("C:\\Other\\t.txt"));
+    EXPECT_EQ(RenameFile("t.txt", "..\\b.txt").error().code, EEXIST);
+    EXPECT_EQ(drives.readFile("C:\\Dir\\t.txt"), "s");
+    EXPECT_EQ(drives.readFile("C:\\b.txt"), "b");
+    EXPECT_TRUE(RenameFile("t.txt", "\\moved.txt"));
+    EXPECT_EQ(drives.readFile("C:\\moved.txt"), "s");
 }
 
 // CreateDir makes exactly one level and fails with EEXIST when the folder already exists.
@@ -237,6 +352,54 @@
     EXPECT_FALSE(ForceDirectories("C:\\file\\Sub"));
     EXPECT_FALSE(ForceDirectories("Q:\\x"));
     EXPECT_FALSE(ForceDirectories(""));
+
+    // C:\Two exists already, but from C:\One the bare name means C:\One\Two.
+    ASSERT_TRUE(SetCurrentDir("C:\\One"));
+    EXPECT_TRUE(CreateDir("Two"));
+    EXPECT_TRUE(drives.exists("C:\\One\\Two"));
+    EXPECT_EQ(CreateDir("Two").error().code, EEXIST);
+    EXPECT_TRUE(ForceDirectories("Two\\\\Five\\Six\\"));
+    EXPECT_TRUE(drives.exists("C:\\One\\Two\\Five\\Six"));
+    EXPECT_FALSE(drives.exists("C:\\Two\\Five"));
+    EXPECT_TRUE(ForceDirectories("..\\Seven\\Eight"));
+    EXPECT_TRUE(drives.exists("C:\\Seven\\Eight"));
+    EXPECT_FALSE(ForceDirectories("..\\file\\Sub"));
+}
+
+// ExpandFileName gives the absolute form of a relative path, and HostPath the host file behind it.
+TEST(FileSystem, RelativeFormsResolveFromTheCurrentDirectory) {
+    TempDrives drives;
+    drives.makeDir("C:\\Dir\\Sub");
+    drives.writeFile("C:\\Dir\\a.txt", "a");
+    const std::string hostDir = std::filesystem::current_path().string();
+    EXPECT_EQ(GetCurrentDir(), QString("C:\\"));
+    ASSERT_TRUE(SetCurrentDir("Dir"));
+    EXPECT_EQ(GetCurrentDir(), QString("C:\\Dir"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.txt", "C:\\Dir\\a.txt"},
+        {"Sub\\..\\a.txt", "C:\\Dir\\a.txt"},
+        {"C:a.txt", "C:\\Dir\\a.txt"},
+        {"..\\a.txt", "C:\\a.txt"},
+        {"\\a.txt", "C:\\a.txt"},
+        {"D:a.txt", "D:\\a.txt"},  // D: was never entered, so its root counts
+    };
+    for (const auto& [path, absolute] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExpandFileName(QString::fromUtf8(path)), QString::fromUtf8(absolute));
+        const Result<QByteArray> host = HostPath(QString::fromUtf8(path));
+        ASSERT_TRUE(host);
+        EXPECT_EQ(*host, drives.host(QString::fromUtf8(absolute)));
+    }
+
+    // A refused change keeps the current directory.
+    EXPECT_FALSE(SetCurrentDir("missing"));
+    EXPECT_FALSE(SetCurrentDir("a.txt"));
+    EXPECT_EQ(GetCurrentDir(), QString("C:\\Dir"));
+    EXPECT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetCurrentDir(), QString("C:\\"));
+    // The host working directory never follows.
+    EXPECT_EQ(std::filesystem::current_path().string(), hostDir);
 }
 
 }  // namespace
